The list command prints one line for every filter it finds in the FILEs, and a large collection gives a long list with no way to narrow it. Searching the printed text is no substitute, because author, file name and copyright are not on a default line.

Please add `--where FIELD=TEXT`, which lists only the filters whose category, title, filename, author or copyright contains TEXT. The case of A-Z should not matter. It may be repeated, and then all conditions must hold. An unknown FIELD, a missing `=` or an empty TEXT is a usage error. Lists without `--where` stay as they are.

Today the command gathers a `plugins::ListItem` for each filter into `items` and hands the whole vector to `plugins::pluginListLines`. Nothing between the gathering loop and that call can leave an item out. The options in `makeListCommand` are `fields`, `output`, `overwrite`, `csv` and the shared ones, and none of them selects filters. `--fields` only decides which parts of a text line are shown.

Searching the finished output is a poor replacement. The help gives `category,title` as the default fields, so a search for an author finds nothing unless the author is also displayed. Even when it is displayed, a text search cannot tell an author from a title that holds the same word. The item still has its five texts as separate members, so the selection belongs there, before the lines are built.

That decides the place. I drop the items that do not meet the conditions with `std::erase_if` directly before `pluginListLines`. The sorting and formatting then work on a shorter vector and need to know nothing about conditions. It also makes `--where` independent of `fields` and of the `csv` flag: a condition on `copyright` works even when the copyright is not part of the line that is printed.

The alternative is to test each item as it is pushed. The loop over the arguments adds items in more than one way, so the test would have to be repeated for each of them, and a later kind of input could easily miss it. One pass after the loop covers all items. It holds the unwanted items in memory a little longer, but they are a few short strings each.

The option needs a mapping from a word to a member of `ListItem`. `fieldsOf` already has the same five words in an `if` chain, mapped to the switches of `ListFields`. A second chain would give the program two vocabularies that could drift apart. I therefore put the words into one table, `kFieldWords`, where each row holds the word, a pointer to the `ListFields` switch and a pointer to the `ListItem` text. `fieldNamed` looks a word up and returns `nullptr` when there is no such row.

`fieldsOf` must behave exactly as before. For `title,author` the present chain sets `fields.title` and then `fields.author`; with the table the same two switches are set through `shown`. For `title,,author` the second word is empty, so the present chain falls through to `return std::nullopt`. In the table no row has an empty word, so `fieldNamed` returns `nullptr` and the list is rejected in the same way. The spelling `filename` still maps to the member `fileName`.

A condition is split at the first `=`. Field words contain no `=`, so the first one is always the separator, and TEXT may hold further ones: `title=a=b` looks for `a=b` in the title. I do not trim blanks around either part. A shell user who quotes a blank probably means it, and `category = blur` fails because `category ` with a trailing blank is no field word.

An empty TEXT needs a decision. Every string contains the empty string, so `author=` would accept every filter and have no effect, while a user might well expect it to find the filters without an author. Rather than pick one reading silently, I treat it as a usage error along with a missing `=` and an unknown field. The check runs before the loop over the files, so a typing mistake is reported with `kUsage` before any file is loaded.

For case, `foldedAscii` lowers only the bytes `A` to `Z` on both sides. The item texts are UTF-8, and every byte of a multi-byte character lies outside that range, so such characters pass through untouched and still match themselves. The cost is that `É` does not match `é`. Converting to Windows-1252 first to fold more letters would be worse, because `utf8ToCp1252` turns characters it cannot hold into `?`, and two different names could then match each other. The help text states the A-Z limit.

Take two items: one with category `Blur Tools` and title `Soft Edge`, the other with category `Distort` and title `Motion Blur`. Under the present lines both always reach `pluginListLines`, and `where` is not among the command's options, so the argument parser probably refuses it. With `--where category=blur` the text folds to `blur`. The first category folds to `blur tools`, which contains it, so that item stays. The second folds to `distort`, so that item goes, although its title contains the word.

With `--where category=blur --where title=edge`, the first item meets both conditions and stays, and it would go if the second condition were `title=motion`. I join repeated conditions with "and" because each extra option then narrows the list further. `meetsAll` returns true for an empty vector of conditions, so a call without `--where` erases nothing and passes on the same items in the same order.

Repeating the option also concerns the command's description. `CliCommand` treats any valued option given twice as a usage error unless its name is in `repeatable`. That member comes after `maxArguments`, so I have to spell out `maxArguments` as well, and I give it its own default, `SIZE_MAX`. The comment above `makeListCommand` says that no `maxArguments` is given, which becomes false, so it has to be reworded. The name also joins the valued options, the synopsis and the help.

When no item meets the conditions, the list is simply empty. I leave `status` alone in that case, because a search without a result is not a failed file, and `kSomeFailed` should keep that meaning for scripts. With `--output`, an empty list probably means that no file is written, as for inputs that hold no filters now, but that path is worth checking. Files that cannot be read still affect `status` as before, since the selection comes after the loop.

Tests should pin down one condition on a displayed field and one on a field that is not displayed, with and without `--csv`. They should also cover a match that differs only in ASCII case, two conditions of which an item meets only one, and a TEXT that contains `=`. The usage errors deserve one case each: `author`, `author=`, `colour=x` and `=x`, all expected to give `kUsage`. Finally, `--fields` with `title,author`, `title,,author` and a trailing comma should be checked again, since `fieldsOf` now uses the table.

@@ -24,11 +24,37 @@
     "  --csv              title;category;author;;freeware; lines\n"
     "  --fields LIST      parts of a text line, any of category,title,filename,author,\n"
     "                     copyright (default: category,title)\n"
+    "  --where FIELD=TEXT list only the filters whose FIELD, a word of --fields, contains TEXT;\n"
+    "                     A-Z and a-z count as the same. Given more than once, all must hold\n"
     "  --output FILE      write the list into FILE (UTF-8, CR LF) instead of stdout\n"
     "  --overwrite ask|all|none\n"
     "                     what to do when FILE exists (default: ask on a terminal, else none)\n"
     "\n"
     "LIB.ffl#N lists entry N (1-based) of a library.\n";
+
+// A field as the command line names it: its word, its switch in ListFields and its text in an
+// item. --fields and --where share these words.
+struct FieldWord {
+  std::string_view word;
+  bool plugins::ListFields::* shown;
+  std::string plugins::ListItem::* text;
+};
+
+constexpr FieldWord kFieldWords[] = {
+    {"category", &plugins::ListFields::category, &plugins::ListItem::category},
+    {"title", &plugins::ListFields::title, &plugins::ListItem::title},
+    {"filename", &plugins::ListFields::fileName, &plugins::ListItem::fileName},
+    {"author", &plugins::ListFields::author, &plugins::ListItem::author},
+    {"copyright", &plugins::ListFields::copyright, &plugins::ListItem::copyright},
+};
+
+// nullptr when word names no field; the empty word names none.
+const FieldWord* fieldNamed(std::string_view word) {
+  for (const auto& field : kFieldWords) {
+    if (field.word == word) return &field;
+  }
+  return nullptr;
+}
 
 // Starts with every field off, so only the named fields are on. For example, "title,author" turns
 // on just title and author. An unknown or empty word, as in "title,,author" or ",title", rejects
@@ -39,21 +65,46 @@
     auto comma = list.find(',');
     auto word = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    if (word == "category") {
-      fields.category = true;
-    } else if (word == "title") {
-      fields.title = true;
-    } else if (word == "filename") {
-      fields.fileName = true;
-    } else if (word == "author") {
-      fields.author = true;
-    } else if (word == "copyright") {
-      fields.copyright = true;
-    } else {
-      return std::nullopt;
-    }
+    const auto* field = fieldNamed(word);
+    if (!field) return std::nullopt;
+    fields.*(field->shown) = true;
   }
   return fields;
+}
+
+// Lowers A-Z only. Every other byte stays, so multi-byte UTF-8 characters are never damaged.
+std::string foldedAscii(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// One --where: the field of an item that must contain text. The text is already folded.
+struct Condition {
+  std::string plugins::ListItem::* field;
+  std::string text;
+};
+
+// Splits "category=blur" at the first '=', so the text itself may hold more of them. An unknown
+// field, a missing '=' or an empty text, which every item would contain, gives nullopt.
+std::optional<Condition> conditionOf(std::string_view argument) {
+  auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const auto* field = fieldNamed(argument.substr(0, equals));
+  auto text = argument.substr(equals + 1);
+  if (!field || text.empty()) return std::nullopt;
+  return Condition{field->text, foldedAscii(text)};
+}
+
+// True as well when there are no conditions.
+bool meetsAll(const plugins::ListItem& item, const std::vector<Condition>& conditions) {
+  for (const auto& condition : conditions) {
+    auto text = foldedAscii(item.*(condition.field));
+    if (text.find(condition.text) == std::string::npos) return false;
+  }
+  return true;
 }
 
 // Decides by the file name alone; the file is not opened. Only the text, afs, pff and ffx kinds
@@ -90,6 +141,16 @@
       return kUsage;
     }
     fields = *parsed;
+  }
+  std::vector<Condition> conditions;
+  for (const auto& given : context.args.values("where")) {
+    auto condition = conditionOf(given);
+    if (!condition) {
+      context.err << "quillmark-cli list: --where takes FIELD=TEXT, FIELD being one of "
+                     "category,title,filename,author,copyright\n";
+      return kUsage;
+    }
+    conditions.push_back(std::move(*condition));
   }
   int status = kOk;
   std::vector<plugins::ListItem> items;
@@ -120,6 +181,8 @@
     // A single plugin file may yield several items, one per filter it holds.
     for (auto& item : plugins::listItemsOf(argument, *ffOptions)) items.push_back(std::move(item));
   }
+  // Chosen by the items, not by the lines, so --where also sees fields that are not shown.
+  std::erase_if(items, [&](const auto& item) { return !meetsAll(item, conditions); });
   auto lines = plugins::pluginListLines(items, fields, context.args.flag("csv"));
   // A name holding a line break or a control character stays on its line, escaped as scan does.
   for (auto& line : lines) {
@@ -172,19 +235,21 @@
 
 }  // namespace
 
-// No maxArguments is given, so any number of FILEs is accepted.
+// maxArguments is SIZE_MAX, so any number of FILEs is accepted. Only --where may be repeated.
 CliCommand makeListCommand() {
-  std::vector<std::string_view> valued = {"fields", "output", "overwrite"};
+  std::vector<std::string_view> valued = {"fields", "where", "output", "overwrite"};
   valued.insert(valued.end(), kFFValuedOptions.begin(), kFFValuedOptions.end());
   std::vector<std::string_view> flags = {"csv"};
   flags.insert(flags.end(), kFFFlags.begin(), kFFFlags.end());
   return {"list",
           "list FILE... [--csv] [--fields category,title,filename,author,copyright] "
-          "[--output FILE] [--overwrite ask|all|none]",
+          "[--where FIELD=TEXT]... [--output FILE] [--overwrite ask|all|none]",
           kHelp,
           valued,
           flags,
-          run};
+          run,
+          SIZE_MAX,
+          {"where"}};
 }
 
 }  // namespace qm::cli
